The playing animation of the voice bubble is fragile in two ways. If the three waves end up in a combination of hidden and shown that is not part of the normal round, the animation freezes although the timer keeps firing. If a view is released while it is playing and nobody stops it, it stays alive and animates unseen. The animation should return to its round at the next step from any combination, and a released view should go away together with its timer. The normal round, its timing, and what starting and stopping show must stay the same.

The animation has no step counter. didStartAnimations reads the three hidden flags and works out from them which picture comes next. Four combinations are recognised: all hidden, only wave 1 shown, waves 1 and 2 shown, and all shown. Three flags allow eight combinations, so the other four match no branch, and the function returns without touching anything.

That would be harmless if the flags were private to the animation, but wave(tag) is public and returns the live image view, so any code that holds the bubble can hide or show a single wave. Take wave 1 shown, wave 2 hidden and wave 3 shown. The second branch needs wave 3 hidden, the third needs wave 2 shown, and the last needs all three shown. Nothing changes, so the next tick reads the same flags and fails in the same way. The bubble stays frozen until stopAnimations runs or somebody changes a flag from outside.

The second weakness is ownership. startAnimations captures a shared pointer to the view in the timer's closure, and the run loop keeps a scheduled timer and its captures until the timer is invalidated. The destructor does invalidate the timer, but it cannot run while the closure holds the view. For a playing view, the destructor's cleanup is therefore unreachable, and a missed stopAnimations leaves a view ticking every 0.3 seconds with nobody to see it. The existing comment admits this by demanding a matching stop for every start.

Both problems come from the animation relying on other code to behave. The audio player and the table cell both start and stop this view, so the pairing depends on more than one place. I would rather have the view hold up by itself than add another rule for its callers, and their calls can stay exactly as they are.

For the round, I describe a picture by one number: how many waves are shown, counted from wave 1. The normal round is then 3, 0, 1, 2 and back to 3. shownWaves reads that number by counting up from wave 1 and stopping at the first hidden wave. showWaves applies a number by showing the waves up to it and hiding the rest. The step becomes one rule: from 3 go to 0, otherwise go one higher. Every combination of flags yields a count between 0 and 3, so no case is left without a successor.

For the mixed example, the count stops at wave 2 and gives 1, so the step asks for 2. Wave 2 appears, wave 3 is hidden, and the following steps give 3 and then 0 as usual. If wave 1 is hidden while waves 2 and 3 are shown, the count is 0 and the step shows wave 1 alone. For the four regular combinations the results match the present branches: all shown goes to none, none goes to wave 1, wave 1 goes to waves 1 and 2, and those go to all three.

A stored step index would be the obvious alternative, but it needs a new member in the class declaration, and it would be a second record that can disagree with the flags. I could also keep the chain of conditions and add a final else that resets everything. That would unfreeze the view, but it would keep the four hand-written flag patterns and jump to an arbitrary picture. Counting keeps the flags as the only record and removes the patterns altogether.

The present branches call setHidden only on waves that really change. A naive loop would call it on all three at each step. Since setHidden is virtual and may take part in view animation blocks, I keep the calls minimal: showWaves compares the flag first and skips a wave that is already right. stopAnimations can use the same helper with the full count. It still leaves all three waves shown; the only difference is that waves already shown are not set again.

For ownership, the closure captures a weak pointer and locks it on each tick. The view is then owned only by those who use it, and a view that sits in a hierarchy is kept alive there anyway, because its layer holds it. When the last owner lets go, the destructor runs and invalidates the timer, which also releases the closure. If the lock happens to hold the last reference during a tick, the view is destroyed inside the timer's own callback. Cancelling a run loop timer from there is declared safe, so I see no new hazard. stopAnimations remains the way to end the animation while the view lives on, and it is still what brings all the waves back.

Two smaller things follow. The wave count and the 0.3 second interval get names, because the helpers and the timer call read better with them. The comments about the closure owning the view and about the matching stop become false, so they have to be replaced, and the destructor deserves a line saying that it now ends an animation nobody stopped.

The existing checks, which expect every wave hidden right after the start, wave 1 alone on a later step and all waves shown after the stop, should hold as they are. New tests should pin down two things. The first sets each of the four irregular combinations by hand, calls didStartAnimations once and expects a picture from the round. The second starts a view, keeps only a weak pointer to it, drops the owner and expects the weak pointer to be expired.

@@ -2,13 +2,39 @@
  * Shows three wave pictures side by side and animates them by hiding and showing them in turn. The
  * direction picks the images and their order at the next layout. Starting the animation takes one
  * step at once and leaves the rest to a repeating timer; stopping it ends the timer and shows all
- * the waves again.
+ * the waves again. The timer does not own the view, so a view released while it plays goes away
+ * and takes its timer with it.
  */
 #include "lorvist/Controller/Chat/BubbleVoiceView.h"
 
 #include "dazarur_common/Classes/View/JXImageUtil.h"
 #include "platform/core/Timer.h"
 #include "platform/ui/Color.h"
+
+namespace {
+
+constexpr int kWaveCount = 3;
+// Seconds between two pictures of the animation.
+constexpr double kStepInterval = 0.3;
+
+// How many waves are shown, counted from wave 1 up to the first hidden one. A wave shown beyond a
+// hidden one does not count, so every combination of flags gives a number from 0 to kWaveCount.
+int shownWaves(const BubbleVoiceView& view) {
+  int count = 0;
+  while (count < kWaveCount && !view.wave(count + 1)->isHidden()) ++count;
+  return count;
+}
+
+// Shows waves 1 to `count` and hides the others. Waves that are right already are not touched.
+void showWaves(const BubbleVoiceView& view, int count) {
+  for (int tag = 1; tag <= kWaveCount; ++tag) {
+    const auto wave = view.wave(tag);
+    const bool hidden = tag > count;
+    if (wave->isHidden() != hidden) wave->setHidden(hidden);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<BubbleVoiceView> BubbleVoiceView::init() { return initWithFrame({0, 0, 12, 16}); }
 
@@ -31,6 +57,7 @@
   voice3ImageView_->setTag(3);
 }
 
+// Ends an animation that nobody stopped; the run loop would keep the timer otherwise.
 BubbleVoiceView::~BubbleVoiceView() {
   if (animationTimer_) animationTimer_->invalidate();
 }
@@ -71,27 +98,21 @@
   isAnimation_ = true;
   didStartAnimations();
   if (animationTimer_) return;
-  // The timer keeps the view while the voice plays.
-  auto self = selfAs<BubbleVoiceView>();
-  // Because the closure owns the view, every start needs a matching stopAnimations, which
-  // invalidates the timer and drops it.
-  animationTimer_ = platform::Timer::scheduledTimerWithTimeInterval(0.3, true, std::function<void()>([self] {
-    self->didStartAnimations();
+  // The run loop keeps the closure until the timer is invalidated. Holding the view weakly lets it
+  // be destroyed while the voice plays, and its destructor then invalidates the timer.
+  std::weak_ptr<BubbleVoiceView> weakSelf = selfAs<BubbleVoiceView>();
+  animationTimer_ = platform::Timer::scheduledTimerWithTimeInterval(kStepInterval, true, std::function<void()>([weakSelf] {
+    if (auto self = weakSelf.lock()) self->didStartAnimations();
   }));
 }
 
 // The hidden flags are the only record of the current step. From all shown it goes to none, wave
-// 1, waves 1 and 2, then all again, a round of 1.2 seconds.
+// 1, waves 1 and 2, then all again, a round of 1.2 seconds. Flags changed from outside into a
+// combination that is not in the round are brought back into it by the next step: with only wave 2
+// hidden, for example, waves 1 and 2 are shown next.
 void BubbleVoiceView::didStartAnimations() {
-  const bool h1 = voice1ImageView_->isHidden(), h2 = voice2ImageView_->isHidden(), h3 = voice3ImageView_->isHidden();
-  if (h1 && h2 && h3) voice1ImageView_->setHidden(false);
-  else if (!h1 && h2 && h3) voice2ImageView_->setHidden(false);
-  else if (!h1 && !h2 && h3) voice3ImageView_->setHidden(false);
-  else if (!h1 && !h2 && !h3) {
-    voice1ImageView_->setHidden(true);
-    voice2ImageView_->setHidden(true);
-    voice3ImageView_->setHidden(true);
-  }
+  const int shown = shownWaves(*this);
+  showWaves(*this, shown == kWaveCount ? 0 : shown + 1);
 }
 
 void BubbleVoiceView::stopAnimations() {
@@ -99,7 +120,5 @@
   isAnimation_ = false;
   if (animationTimer_) animationTimer_->invalidate();
   animationTimer_ = nullptr;
-  voice1ImageView_->setHidden(false);
-  voice2ImageView_->setHidden(false);
-  voice3ImageView_->setHidden(false);
+  showWaves(*this, kWaveCount);
 }
